The idle poll benchmark reports processor time as one lump and per minute, so a rise does not show whether it comes from the program's own work or from system calls, or what one poll cycle costs. When at least one cycle completes in the measuring time, the benchmark should also report the processor time per poll cycle, split into user and system time. The existing output line and the exit status must stay as they are.

CpuSeconds asks getrusage for RUSAGE_SELF, which covers the threads of the process, and gets ru_utime and ru_stime separately. It then returns their sum, so the split is lost before main sees it. The benchmark prints that sum in milliseconds, scaled to a minute, and as a percentage of one core. The number of poll cycles is printed beside these figures, but nothing is divided by it. Somebody who wants the cost of one cycle has to work it out by hand, and nobody can recover the user and system parts from the output.

The split matters for this measurement because an idle poll does little computing. Much of its cost is probably in reading and writing the port and in waking threads, which is system time. Parsing and decoding are user time. The two call for different remedies. The cost per cycle is useful next to the cost per minute because the latter also depends on how many cycles fit into the run, and the line's pace affects that number.

I let the function return a small CpuTime struct with user and system, plus a Total method for the sum. Two separate functions, one for each kind of time, would call getrusage twice and take the two values at slightly different moments. One snapshot before and one after the pump keep the parts consistent with the total. The existing cpu value becomes the difference of the two totals, which is the same arithmetic as today, so the first output line keeps its text and its meaning. I put the new figures on a second line instead of extending the first, because a script may already pick values out of the first one.

Take a run of 20 s with 0.1 s of user time, 0.3 s of system time and 40 poll cycles. The present code prints 400.0 ms processor time, 1200.0 ms a minute and 2.000 % of one core, and nothing shows that three quarters of it is system time. The new code prints the same line and then 10.000 ms a poll cycle, with 2.500 ms user and 7.500 ms system. If no cycle completes, polls is 0 and a cost per cycle has no meaning, so the second line is left out and no division by zero takes place. Once the rig has connected, the status still depends on rig.view.failures alone.

The per-cycle figure is an average: the measuring time can begin or end in the middle of a cycle, so a very small cycle count makes it rough. On a system that accounts processor time by clock ticks, the split is probably coarser than the total. A check of the output should confirm that the first line is unchanged, that user and system add up to the per-cycle figure within rounding, and that this figure times the cycle count gives the processor time on the first line, again within rounding.

@@ -19,11 +19,18 @@
 
 constexpr int kMeasureSeconds = 20;
 
-double CpuSeconds() {
+// Processor time of this process so far, all its threads together, in seconds.
+struct CpuTime {
+    double user = 0;    // the program's own code and its libraries
+    double system = 0;  // the kernel on the program's behalf
+    double Total() const { return user + system; }
+};
+
+CpuTime CpuTimeNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto s = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
-    return s(usage.ru_utime) + s(usage.ru_stime);
+    return {s(usage.ru_utime), s(usage.ru_stime)};
 }
 
 // Child: serve until the parent closes its end of `control`.
@@ -76,12 +83,13 @@
             std::fprintf(stderr, "idle_poll_bench: cannot connect to the simulator\n");
         } else {
             const long pollsBefore = rig.view.polls;
-            const double cpuBefore = CpuSeconds();
+            const CpuTime cpuBefore = CpuTimeNow();
             const auto start = std::chrono::steady_clock::now();
             // The predicate is never true, so this pumps for the whole measuring time.
             rig.PumpUntil([] { return false; }, kMeasureSeconds * 1000);
             const double wall = bench::SecondsSince(start);
-            const double cpu = CpuSeconds() - cpuBefore;
+            const CpuTime cpuAfter = CpuTimeNow();
+            const double cpu = cpuAfter.Total() - cpuBefore.Total();
             const long polls = rig.view.polls - pollsBefore;
             // Example: 0.4 s of processor time over a 20 s wall gives 400 ms, 1200 ms a minute and
             // 2 % of one core.
@@ -89,6 +97,16 @@
                 "idle_poll_bench: %ld poll cycles in %.1f s, %.1f ms processor time, "
                 "%.1f ms a minute of idle polling (%.3f %% of one core)\n",
                 polls, wall, cpu * 1000, cpu * 1000 * 60 / wall, cpu / wall * 100);
+            // The same time per cycle, split to show whether system calls or the program's own
+            // work cost it. Example: 0.1 s user and 0.3 s system over 40 cycles give 10 ms a
+            // cycle, 2.5 ms user and 7.5 ms system.
+            if (polls > 0) {
+                const double msPerPoll = 1000.0 / polls;
+                std::printf(
+                    "idle_poll_bench: %.3f ms a poll cycle (%.3f ms user, %.3f ms system)\n",
+                    cpu * msPerPoll, (cpuAfter.user - cpuBefore.user) * msPerPoll,
+                    (cpuAfter.system - cpuBefore.system) * msPerPoll);
+            }
             status = rig.view.failures == 0 ? 0 : 1;
         }
     }
